The tests for choosing a creep's lane exercise random lanes only through the process-wide generator. `chooseCreepRoute` also accepts a generator from its caller, and a board passes its own, yet no test covers such a call. If the function ignored that argument, or drew from both generators, the tests would still pass. Please cover random and fixed lanes chosen with a caller's generator, including that the global one stays untouched. Also cover a random choice on a route whose left lane has no points. This matters because a board's lanes must depend on its own generator alone.

`chooseCreepRoute` takes a `Random48&` as its last parameter, and it defaults to `Random48::global()`. The declaration says that it makes one draw whatever the subtype is, and that a board passes its own generator. The random-lane test seeds the global generator with 11 and compares 30 choices with a second generator of the same seed, but it leaves the last argument out. The path that a board uses therefore has no check here, and the file's opening comment mentions only the global generator.

The gap would hide a plausible mistake. Suppose the function drew from `engine::Random48::global()` inside its body and ignored the reference it received. The present test would still pass, because there the default argument and the global generator are the same object. On a board, however, the lanes would then follow whatever else draws from the process-wide stream. A new test has to tell the two generators apart, so it must seed them differently and look at the state of both.

The expected lane comes from the drawn number modulo 3: 0 is the main line, 1 the left lane and 2 the right. At present that rule lives in a local array of pointers inside the global-generator test. Two more places need it now, so I move it to a small helper, `laneOfDraw`, which takes a route and a drawn number and returns the address of the lane. A drawn number of 7, for example, gives 1 modulo 3 and so `&route.left`, exactly what indexing the local array gives today. The existing test keeps its seeds, its 30 choices and its comparison by address.

For the caller's generator I write a separate test instead of a loop over both generators in the existing one. The two tests make different claims: one is about the default argument, the other about the global generator not being used. In the new test the global generator is seeded with 11 and its state is remembered, while `own` and `expected` both start from 23. After all the choices, `own` must have moved in step with `expected`, and the global state must equal the remembered value. An implementation that drew from both generators would pass the lane comparison but fail that last check.

Fixed lanes need attention as well. The existing test checks that a left lane consumes a number from the global generator, so that the stream does not depend on the lanes in the wave list. The same must hold for a board's generator. I go through main, left and right, advance `expected` once for each, and compare the states after every choice. Comparing inside the loop, with the subtype in the failure message, shows which lane draws too many or too few numbers. A single comparison at the end could let a skipped draw for one lane cancel out an extra draw for another.

The remaining case is a random subtype that lands on a lane without points. The test for empty lanes asks for the left lane by name and expects the main line, but it never reaches that fallback through a draw. With the left lane cleared, a drawn number of 7 should give `&routes[0].main`, and a drawn number of 8 should still give `&routes[0].right`. The declaration promises both the fallback and the single draw, so a function that drew again until it found a lane with points would be wrong. Comparing the two states after the loop catches that.

I place this block before the line that clears the main line, since after that the fallback has nothing to return. The loop makes 30 choices, so it is practically certain to draw the left lane several times. I leave out the case where no route is found, because the declaration does not say clearly whether a number is still drawn when the result is null, and a test should not fix behaviour that is only guessed at.

The opening comment has to change too, since it would otherwise claim that random lanes come from the global generator alone. Nothing outside the tests is affected: the new checks rely only on the declared parameter, `seed48`, `next31` and `state`. Every expected value follows from the documented contract and the modulo rule that the existing test already fixes.

@@ -4,7 +4,8 @@
  * functions work on such a vector. chooseCreepRoute and findNearestRoute return pointers into it,
  * or null, so it has to outlive their results. Distances come back through an argument, and what a
  * miss leaves there differs from function to function. Random lanes are drawn from the global
- * engine generator, which is seeded before draws are compared.
+ * engine generator, or from one that the caller passes. Either is seeded before draws are
+ * compared.
  */
 #include <cmath>
 #include <string>
@@ -37,6 +38,14 @@
     route.left = {{0, y + 10}, {100, y + 10}};
     route.right = {{0, y - 10}, {100, y - 10}};
     return route;
+}
+
+// The lane that a random subtype takes for a drawn number. The order matters: a draw modulo 3 of 0
+// is the main line, 1 the left lane and 2 the right.
+const Points* laneOfDraw(const TripleRoute& route, int draw)
+{
+    const Points* lanes[] = {&route.main, &route.left, &route.right};
+    return lanes[draw % 3];
 }
 
 std::vector<TripleRoute> read(const char* xml, const char* file = "ini/maps/map0.xml")
@@ -165,14 +174,12 @@
 TEST(RoutesTest, ARandomLaneIsOneDrawOfTheEngineGenerator)
 {
     const std::vector<TripleRoute> routes = {straight(0)};
-    // The order matters: a draw modulo 3 of 0 is the main line, 1 the left lane and 2 the right.
-    const Points* lanes[] = {&routes[0].main, &routes[0].left, &routes[0].right};
     // A second generator with the same seed foretells the draws of the global one.
     engine::Random48 expected(11);
     engine::Random48::global().seed48(11);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(chooseCreepRoute(routes, kUnitLayerEarth, 0, RouteSubType::random),
-                  lanes[expected.next31() % 3]);
+                  laneOfDraw(routes[0], expected.next31()));
 
     // A fixed lane draws too, so the stream does not depend on the lanes of the wave list.
     chooseCreepRoute(routes, kUnitLayerEarth, 0, RouteSubType::left);
@@ -182,12 +189,46 @@
     EXPECT_EQ(engine::Random48::global().state(), expected.state());
 }
 
+TEST(RoutesTest, AGeneratorPassedByTheCallerIsDrawnFromInsteadOfTheGlobalOne)
+{
+    const std::vector<TripleRoute> routes = {straight(0)};
+    // The seeds differ, so lanes drawn from the wrong generator would not match.
+    engine::Random48::global().seed48(11);
+    const uint64_t globalState = engine::Random48::global().state();
+    engine::Random48 own(23);
+    engine::Random48 expected(23);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(chooseCreepRoute(routes, kUnitLayerEarth, 0, RouteSubType::random, own),
+                  laneOfDraw(routes[0], expected.next31()))
+            << i;
+
+    // Each fixed lane takes one number from the passed generator as well.
+    for (RouteSubType subType : {RouteSubType::main, RouteSubType::left, RouteSubType::right})
+    {
+        chooseCreepRoute(routes, kUnitLayerEarth, 0, subType, own);
+        expected.next31();
+        EXPECT_EQ(own.state(), expected.state()) << static_cast<int>(subType);
+    }
+    EXPECT_EQ(engine::Random48::global().state(), globalState);
+}
+
 TEST(RoutesTest, ALaneWithoutPointsGivesTheMainLineAndNoPointsGiveNoRoute)
 {
     std::vector<TripleRoute> routes = {straight(0)};
     routes[0].left.clear();
     EXPECT_EQ(chooseCreepRoute(routes, kUnitLayerEarth, 0, RouteSubType::left), &routes[0].main);
     EXPECT_EQ(chooseCreepRoute(routes, kUnitLayerEarth, 0, RouteSubType::right), &routes[0].right);
+    // A random subtype that draws the empty left lane gets the main line too, without a second draw.
+    engine::Random48 own(23);
+    engine::Random48 expected(23);
+    for (int i = 0; i < 30; ++i)
+    {
+        const Points* lane = laneOfDraw(routes[0], expected.next31());
+        EXPECT_EQ(chooseCreepRoute(routes, kUnitLayerEarth, 0, RouteSubType::random, own),
+                  lane == &routes[0].left ? &routes[0].main : lane)
+            << i;
+    }
+    EXPECT_EQ(own.state(), expected.state());
     // The left lane is still empty, so with the main line gone as well there is nothing to fall
     // back on.
     routes[0].main.clear();
